The export's playback path, the one that produces float frames and may copy repeated passes, is tested far less than plain mixing. It is compared with mixing at 44100 Hz only, for a one-position song played five times. Nothing checks it for a single pass, an empty song, a pattern break or 48000 Hz, nor what it does when the receiver refuses frames, nor the progress it reports. Please cover these cases. When two whole renders that should be equal differ, the failure should say where, because a bare "false" gives no starting point.

The export does not simply mix a song tick by tick. RenderSongFrames delivers float frames and may take later passes from memory once it has proven that they repeat. That makes it the riskier of the two render paths, because a wrong proof or a wrong copy yields a file that sounds nearly right. The tests reach it through one helper, RenderCopying, and the only comparison that uses this helper is CopiedPassesEqualMixingEveryPass.

That comparison is good but narrow. RenderCopying opens the loopback driver with kRate and plans with kRate, so it cannot run at any other rate. It passes nullptr as the observer, so the progress reports are never exercised. Its sink always returns true, so the refusal branch is never exercised either. The song has one position, and both halves of the test ask for five loops.

The header promises more than that. RenderSongFrames returns false when the sink fails, tells the observer how many ticks are done, and counts mixed and copied passes in its figures. An export program probably relies on the first two for a full disk and for a progress display. Each of these can go wrong in the copying branch while mixing stays correct, so I want cases that actually get there.

The second weakness is how failures read. EXPECT_TRUE(copied == Render(song, 5)) reports false and nothing else. For that song the render is 690 ticks of 882 frames, which is 608580 stereo frames. Knowing that one of them differs says nothing, whereas knowing which one says almost everything: a first difference exactly at a pass boundary points at the copy, and one in the last 50 ticks points at the tail.

So I add SameFrames, which returns a testing::AssertionResult. It checks the lengths first and then uses std::mismatch to find the first differing sample. Suppose the fifth pass starts wrong on the left. The first differing sample is then at index 903168. The present line prints only that the comparison is false, while SameFrames names the left of frame 451584 and tick 512, which is four passes of 128 ticks. It also prints both sample values. It takes the rate as a parameter, because the tick number would be wrong at 48000 Hz if kRate were assumed.

I could have used EXPECT_EQ on the vectors instead. GoogleTest shortens long containers when it prints them, so the output would show the first few samples of each render and leave out the place that matters. A check per sample would print a failure for each difference, possibly hundreds of thousands of them. One result that names the first difference is the useful middle. It is as strict as operator==, since unequal lengths and any unequal sample both fail, so the two existing comparisons in the copy test and the run-to-run comparison can move to it without loosening anything.

For the wider cases I extend RenderCopying rather than write a second helper beside it. It gains a rate and an observer, both with defaults that equal today's values, so the existing calls mean what they meant. On top of it sits ExpectExportMatchesMixing, which renders a song both ways and checks three things: the length from the plan, the frames, and that passesMixed plus passesCopied equals the number of loops. It returns the figures, so a test can ask more of them.

I keep that third check to the sum on purpose. Whether a given pass can be copied depends on the proof, and the header does not promise at which pass the proof first succeeds. Demanding exact figures for every song would pin down an implementation choice. Among the new cases the exact split is certain only for a single pass, where there is no earlier pass to repeat, so that test expects one mixed and none copied.

The pattern-break song has three positions, with a break in row 7 of the middle one. One pass is therefore 32 + 8 + 32 rows at speed 4, or 288 ticks. Four loops and the tail make 1202 ticks, which is 1060164 frames at 44100 Hz. A copy that assumed full patterns would get the length wrong and fail on the size before any sample is compared. The test also states the 288 ticks directly, so a mistake in building the song cannot pass unnoticed.

The detuned pair from the existing copy test is the right material for several of the new cases, because it rings across the end of a pass. I move its three set-up lines into AddDetunedPair and keep the values, so that the original test still renders the same song. At 48000 Hz a tick has 960 frames and five loops with the tail make 662400 frames. I do not demand a copied pass there, only equal sound, because at another rate the oscillators stand at other positions when a pass ends. I leave out rates that do not divide by 50: with them an odd pass length would give passes of unequal frame counts, and the header does not say how copying treats that.

An empty song gets its own case instead of going through the shared comparison. Comparing it with another render would accept two renders that are wrong in the same way, whereas silence can be stated absolutely: every sample is zero for all three passes and the tail, and the length is fixed by the song.

For refusal I use a sink with limited room and two values for that room. With room for 0 frames, the first stretch is refused. With room for four passes, which is 451584 frames, the refusal comes at the first stretch that reaches into the fifth pass, a pass that the existing test suggests is probably copied. In both cases the render has to return false, and the sink has to have refused exactly once, since a second call would mean that the render carried on after being told to stop. I do not fix the number of accepted stretches, because their size is not promised.

Progress is checked with a recording observer over five loops of the detuned song, and the test first confirms that passes really were copied. The reports have to start above 0, never go back and end at TotalTicks, which is 690 here. I check sorted order rather than steps of one, because a copied pass may reasonably be reported in one go, and what matters to someone watching is that the count does not run backwards or stop short.

The order of destruction needs care in the refusal test, which drives RenderSongFrames itself. Samples must not outlive their driver, so the driver is declared before the state, inside the loop body, and each round gets a fresh pair. That also satisfies the requirement that the state is freshly loaded. The only new include is algorithm, for std::mismatch, std::is_sorted and std::count_if, and the comment at the top of the file gains a sentence about the export's path.

@@ -1,10 +1,13 @@
 // Offline playback: pass lengths from the sequencer, the song file reader, and
 // listening checks on sound rendered through the OpenAL loopback device with
-// the generated waveforms (pitch, silence, row onsets, repeated passes).
+// the generated waveforms (pitch, silence, row onsets, repeated passes). The
+// export's float path is held to the same frames, whether its passes are mixed
+// or copied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFramesPerTick = kRate / render::kTicksPerSecond;  // 882
+
+// Whether two stereo renders are the same; if not, the lengths or the first
+// differing sample with its frame and tick.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                      int rate = kRate) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return ::testing::AssertionSuccess();
+    const int64_t sample = differing.first - got.begin();
+    const int64_t frame = sample / 2;
+    return ::testing::AssertionFailure()
+           << (sample % 2 == 0 ? "left" : "right") << " of frame " << frame << " (tick "
+           << frame * render::kTicksPerSecond / rate << ") is " << *differing.first << " instead of "
+           << *differing.second;
+}
 
 class SongRenderTest : public ::testing::Test {
 protected:
@@ -108,23 +127,45 @@
     }
 
     // The export's own path: float frames, passes copied where proven.
-    std::vector<int16_t> RenderCopying(const TrackerState& song, int loops, render::PassRenderFigures& figures) {
-        std::unique_ptr<gxtkAudio> audio = gxtkAudio::OpenLoopback(kRate);
+    std::vector<int16_t> RenderCopying(const TrackerState& song, int loops, render::PassRenderFigures& figures,
+                                       int rate = kRate, const render::TickObserver& observer = nullptr) {
+        std::unique_ptr<gxtkAudio> audio = gxtkAudio::OpenLoopback(rate);
         TrackerState state = ThroughSongFile(song);
         std::string error;
         EXPECT_TRUE(audio && render::LoadWaveBank(state, *audio, error)) << error;
         if (!audio) return {};
         std::vector<int16_t> out;
         EXPECT_TRUE(render::RenderSongFrames(
-            state, *audio, render::PlanRender(state, loops, kRate),
+            state, *audio, render::PlanRender(state, loops, rate),
             [&](const float* frames, int count) {
                 const size_t at = out.size();
                 out.resize(at + static_cast<size_t>(count) * 2);
                 render::ConvertToInt16(frames, out.data() + at, static_cast<size_t>(count) * 2, 1.0f);
                 return true;
             },
-            nullptr, &figures));
+            observer, &figures));
         return out;
+    }
+
+    // Holds the export's path to mixing every tick: the plan's length, the same
+    // frames, and figures that count each pass once.
+    render::PassRenderFigures ExpectExportMatchesMixing(const TrackerState& song, int loops, int rate = kRate) {
+        render::RenderPlan plan;
+        render::PassRenderFigures figures;
+        const std::vector<int16_t> mixed = Render(song, loops, &plan, rate);
+        const std::vector<int16_t> exported = RenderCopying(song, loops, figures, rate);
+        EXPECT_EQ(exported.size(), static_cast<size_t>(plan.TotalFrames() * 2));
+        EXPECT_TRUE(SameFrames(exported, mixed, rate));
+        EXPECT_EQ(figures.passesMixed + figures.passesCopied, loops);
+        return figures;
+    }
+
+    // A long note on channel 1 of pattern 0 whose detuned pair keeps drifting
+    // over the pass end.
+    static void AddDetunedPair(TrackerState& song) {
+        SetInstrument(song, 2, 1, 255);
+        song.instrumentParams[17] = 3;
+        SetCell(song, 0, 1, 2, 'q', '8', '2', '2');
     }
 
     std::vector<std::string> files_;
@@ -347,7 +388,7 @@
     const std::vector<int16_t> first = Render(song, 1);
     const std::vector<int16_t> second = Render(song, 1);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameFrames(second, first));
 }
 
 TEST_F(SongRenderTest, OtherSampleRatesKeepTheTiming) {
@@ -362,13 +403,11 @@
 // be what mixing every tick gives.
 TEST_F(SongRenderTest, CopiedPassesEqualMixingEveryPass) {
     TrackerState song = RowPulseSong(1);
-    SetInstrument(song, 2, 1, 255);
-    song.instrumentParams[17] = 3;  // a detuned pair keeps drifting over the pass end
-    SetCell(song, 0, 1, 2, 'q', '8', '2', '2');
+    AddDetunedPair(song);
     render::PassRenderFigures figures;
     const std::vector<int16_t> copied = RenderCopying(song, 5, figures);
     EXPECT_GT(figures.passesCopied, 0);
-    EXPECT_TRUE(copied == Render(song, 5));
+    EXPECT_TRUE(SameFrames(copied, Render(song, 5)));
 
     // A slide row on a channel with no note-on bends further on every pass:
     // no two passes start alike, so none may be copied.
@@ -377,6 +416,74 @@
     const std::vector<int16_t> mixed = RenderCopying(song, 5, figures);
     EXPECT_EQ(figures.passesCopied, 0);
     EXPECT_EQ(figures.passesMixed, 5);
-    EXPECT_TRUE(mixed == Render(song, 5));
+    EXPECT_TRUE(SameFrames(mixed, Render(song, 5)));
+}
+
+TEST_F(SongRenderTest, TheExportPathMixesASinglePass) {
+    const render::PassRenderFigures figures = ExpectExportMatchesMixing(RowPulseSong(2), 1);
+    EXPECT_EQ(figures.passesMixed, 1);
+    EXPECT_EQ(figures.passesCopied, 0);
+}
+
+TEST_F(SongRenderTest, TheExportPathMatchesMixingWithAPatternBreak) {
+    TrackerState song = RowPulseSong(3);
+    AddDetunedPair(song);
+    song.positions[1] = 1;
+    SetCell(song, 1, 0, 7, '-', '0', '0', '0');  // position 1 plays rows 0..7
+    EXPECT_EQ(render::PlanRender(song, 4, kRate).passTicks, (32 + 8 + 32) * 4);
+    ExpectExportMatchesMixing(song, 4);
+}
+
+TEST_F(SongRenderTest, TheExportPathMatchesMixingAt48000Hz) {
+    TrackerState song = RowPulseSong(1);
+    AddDetunedPair(song);
+    ExpectExportMatchesMixing(song, 5, 48000);
+}
+
+TEST_F(SongRenderTest, TheExportPathKeepsAnEmptySongSilent) {
+    render::PassRenderFigures figures;
+    const std::vector<int16_t> sound = RenderCopying(NewSong(2, 4), 3, figures);
+    EXPECT_EQ(sound.size(), static_cast<size_t>((3 * 2 * 32 * 4 + render::kTailTicks) * kFramesPerTick * 2));
+    EXPECT_EQ(std::count_if(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }), 0);
+    EXPECT_EQ(figures.passesMixed + figures.passesCopied, 3);
+}
+
+TEST_F(SongRenderTest, TheExportPathReportsProgressUpToTheLastTick) {
+    TrackerState song = RowPulseSong(1);
+    AddDetunedPair(song);
+    std::vector<int64_t> reports;
+    render::PassRenderFigures figures;
+    RenderCopying(song, 5, figures, kRate, [&](int64_t done) { reports.push_back(done); });
+    EXPECT_GT(figures.passesCopied, 0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), render::PlanRender(song, 5, kRate).TotalTicks());
+}
+
+TEST_F(SongRenderTest, TheExportPathStopsWhenTheSinkRefuses) {
+    TrackerState song = RowPulseSong(1);
+    AddDetunedPair(song);
+    const render::RenderPlan plan = render::PlanRender(song, 5, kRate);
+    // No room at all, then room for all but the last pass and the tail.
+    const int64_t fourPasses = plan.FramesBefore(4 * plan.passTicks);
+    for (const int64_t room : {int64_t{0}, fourPasses}) {
+        std::unique_ptr<gxtkAudio> audio = gxtkAudio::OpenLoopback(kRate);
+        ASSERT_TRUE(audio != nullptr) << "no loopback device";
+        TrackerState state = ThroughSongFile(song);
+        std::string error;
+        ASSERT_TRUE(render::LoadWaveBank(state, *audio, error)) << error;
+        int64_t taken = 0;
+        int refusals = 0;
+        EXPECT_FALSE(render::RenderSongFrames(state, *audio, plan, [&](const float*, int count) {
+            if (taken + count > room) {
+                ++refusals;
+                return false;
+            }
+            taken += count;
+            return true;
+        })) << "room for " << room << " frames";
+        EXPECT_EQ(refusals, 1) << "room for " << room << " frames";
+    }
 }
 }  // namespace
